In the string-reading tests, six cases that put raw bytes in the workspace origin repeat the same hand-escaped JSON around a few bytes that matter. Make those bytes easy to see and the surrounding text stated once, with the same inputs and expectations.

The cases raw_utf8, raw_control_character, invalid_byte, overlong_encoding, encoded_surrogate and truncated_sequence all feed the parser an object whose workspace has only an origin. They need hex escapes such as \xFF to produce the bytes, and a raw string literal does not process those. Each case is therefore an ordinary literal in which every JSON quote carries a backslash. The wrapper is identical in all six, and the one to seven escapes or letters that distinguish a case sit in the middle of it. A slip in the wrapper of a refused case would also go unnoticed, because that case expects only std::nullopt and malformed JSON is refused as well.

I want a small builder next to workspace that takes the content of the origin string and puts the fixed JSON around it. It must insert the content untouched: if it escaped anything, raw_control_character would no longer hold a raw control byte and would test something else. Calling format_settings_text to build the text is not an option for the same reason, since it escapes control characters and replaces invalid UTF-8.

Neighbours such as lone_high_surrogate and unknown_escape already use raw literals and read as plain JSON, so I leave them alone. The two cases with invalid UTF-8 in a member name and in a skipped value have a different shape, so the builder does not fit them.

For invalid_byte, the present literal gives {"workspace":{"origin":" followed by the byte FF and then "}}, which is 28 bytes. Passing "\xFF" to the builder gives the same 28 bytes, and the case still expects a refusal. For raw_utf8, the argument "b\xC3\xBC\x63her" is now spelled exactly like the value passed to workspace on the next line, so input and expectation can be compared directly. The \x63 has to stay, because a plain c after \xBC would be read as part of the hex escape. The case names do not change, and no new case is needed, because the texts being parsed are the same. raw_utf8 also guards the wrapper itself, since it must parse successfully.

@@ -25,6 +25,12 @@
 Workspace workspace(std::string origin, std::optional<std::string> auth_host = std::nullopt,
                     std::optional<std::string> office_host = std::nullopt) {
   return Workspace{std::move(origin), std::move(auth_host), std::move(office_host)};
+}
+
+// Builds a settings text whose workspace has only an origin. The content goes between the quotes
+// of the origin byte for byte, with nothing escaped, so it may hold bytes that JSON forbids.
+std::string text_with_origin(const std::string& content) {
+  return R"({"workspace":{"origin":")" + content + R"("}})";
 }
 
 // The value that an empty object or an empty array must read as.
@@ -174,16 +180,16 @@
      Settings{true, workspace("\xF0\x9F\x98\x80")}},
     {"escaped_nul", R"({"workspace":{"origin":"a\u0000b"}})",
      Settings{true, workspace(std::string("a\0b", 3))}},
-    {"raw_utf8", "{\"workspace\":{\"origin\":\"b\xC3\xBC\x63her\"}}",
+    {"raw_utf8", text_with_origin("b\xC3\xBC\x63her"),
      Settings{true, workspace("b\xC3\xBC\x63her")}},
     {"lone_high_surrogate", R"({"workspace":{"origin":"\ud800"}})", std::nullopt},
     {"lone_low_surrogate", R"({"workspace":{"origin":"\udc00x"}})", std::nullopt},
-    {"raw_control_character", "{\"workspace\":{\"origin\":\"a\x01\"}}", std::nullopt},
+    {"raw_control_character", text_with_origin("a\x01"), std::nullopt},
     {"unknown_escape", R"({"workspace":{"origin":"\x41"}})", std::nullopt},
-    {"invalid_byte", "{\"workspace\":{\"origin\":\"\xFF\"}}", std::nullopt},
-    {"overlong_encoding", "{\"workspace\":{\"origin\":\"\xC0\xAF\"}}", std::nullopt},
-    {"encoded_surrogate", "{\"workspace\":{\"origin\":\"\xED\xA0\x80\"}}", std::nullopt},
-    {"truncated_sequence", "{\"workspace\":{\"origin\":\"\xE2\x82\"}}", std::nullopt},
+    {"invalid_byte", text_with_origin("\xFF"), std::nullopt},
+    {"overlong_encoding", text_with_origin("\xC0\xAF"), std::nullopt},
+    {"encoded_surrogate", text_with_origin("\xED\xA0\x80"), std::nullopt},
+    {"truncated_sequence", text_with_origin("\xE2\x82"), std::nullopt},
     {"invalid_utf8_in_member_name", "{\"\xFF\":1}", std::nullopt},
     {"invalid_utf8_in_skipped_value", "{\"x\":\"\xFF\",\"closeToTray\":false}", std::nullopt},
 };
